The test that splits a read inside an escape sequence promises that the main display shows the same either way, but it only compares the number of the last line, for a single split three bytes into the data. Text shown in the wrong colour, or stray characters on a line, would pass unnoticed. Please make it compare the text, colours and attributes shown as well as the line count. It should cover each place inside an escape sequence where a read can end, both at the start of an empty display and in the middle of text.

The split test feeds the same bytes to two windows, once in one call of process_socket_data and once cut after three bytes, and then compares text_store->last_line. Its name says that the display "shows the same", yet a line number is a weak stand-in for what the player sees. Two displays can have equal line counts and still differ in every colour and in a good part of the text.

A concrete case shows the gap. The cut after three bytes leaves "\x1b[3" in the first read and "1m" at the start of the second. Suppose the parser remembered that it was inside a sequence but forgot the digit 3. It would then apply the value 1, which is bold, instead of 31, which is red. "Hello" and the second line would lose their colour, but the number of lines would stay the same, so EXPECT_EQ(lines[0], lines[1]) would still pass. With the colour code and flags in the comparison, that mistake makes the two results differ.

The single cut position is the other half of the weakness. A read can also end right after the escape character, after the bracket, or just before the final "m". The present input has only one sequence, at the very start, so no cut ever falls in a sequence that follows visible text. There the failure looks different: a forgotten state could print something like "[0m" in the middle of a line, and that need not change the line count at all.

What I need is a comparable picture of the display. The test for received text already walks the render list with a local visitor called finder, but that visitor only answers one question, whether the run "Red" is bold red. I prefer one helper, shown_runs, that writes all the runs into a string, each preceded by its colour code and flags in braces. A string compares directly, and a failed check prints something readable. A vector of structs would need an equality operator and a printer to give the same quality of message.

With that helper available, keeping finder would mean two visitors over the same list in one test file, so the received-text test uses the helper too. Its check stays as strict. The finder wants a run whose text is exactly "Red", with colour code 0x31 and SGR_BOLD. The new form looks for "{49,4}Red{", where 49 is 0x31 in decimal and 4 is the value of SGR_BOLD. The closing brace before the word and the opening brace after it mark where the run begins and ends, and a further run is certain to follow because " alert" comes after the colour is reset.

Run boundaries deserve a thought, because a split read could in principle store one run in two pieces. In the render list, an entry stands for consecutive stored chunks with the same colour and attribute, and its text may come in several pieces. The helper appends every piece to the same entry, so the way the text was stored does not leak into the comparison.

The input keeps its beginning, including the two newlines right after the first sequence, because the empty display with its dropped leading newlines is the case the test was written for. After the first line I put "\x1b[1m\x1b[31mRed\x1b[0m", the same sequence that the received-text test sends, so its expected look is already pinned down elsewhere. The lambda show takes the length of the first read. Given the full length, it makes a single call, and that result is the reference.

The cut positions come from the bytes themselves: for each escape character, the loop takes every end from one byte after it up to the one just before its "m" is read. For the first sequence that gives first reads of 1, 2, 3 and 4 bytes, so the present cut after 3 is still covered. Together with the three later sequences there are 14 cuts, each in a fresh window, because the start of an empty display is part of what is tested. Trying every byte of the input would create far more windows, and most of those cuts would lie outside the sequences that this test is about.

Comparing split results with an unsplit one proves little if the unsplit one is wrong or empty. For that reason the test first asserts that the reference contains the bold red "Red" run, and stops there if it does not. After that, each cut compares both the runs and last_line, and the failure message says how many bytes the first read held, which points straight to the sequence involved.

The comment that explains the rule about splits currently sits above the namespace with the main loop helpers, where it describes nothing nearby. Its wording would also become too narrow, since it speaks only of the start of an empty display. I place it directly above the test and let it mention the later sequences too. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 #include <wx/evtloop.h>
@@ -105,6 +106,23 @@
 };
 
 const char RECONNECT_HINT[] = "To log in again, type 'connect' or use the File / Connect menu option.\n";
+
+// The display's coloured runs in order, each as "{colour code,flags}text"
+// with decimal numbers: bold red (0x31, SGR_BOLD) is "{49,4}".
+std::string shown_runs(const vesk_ansi_interpreter &display)
+{
+  struct collector : vesk_render_list_visitor {
+    std::string runs;
+    void begin_entry(const vesk_render_list &e) override
+    {
+      runs += "{" + std::to_string(e.color_code) + "," + std::to_string(e.flags) + "}";
+    }
+    void text(const char *t, int n) override { runs.append(t, (size_t)n); }
+    void end_entry() override {}
+  } c;
+  display.walk_render_list(c);
+  return c.runs;
+}
 
 } // namespace
 
@@ -190,24 +208,8 @@
   EXPECT_NE(log.text().find("no handler for tag 'nosuchrecord'"), std::string::npos) << log.text();
 
   // The colour reached the display: the run "Red" is bold red.
-  struct finder : vesk_render_list_visitor {
-    vesk_render_list entry{};
-    std::string joined;
-    bool red = false;
-    void begin_entry(const vesk_render_list &e) override
-    {
-      entry = e;
-      joined.clear();
-    }
-    void text(const char *t, int n) override { joined.append(t, (size_t)n); }
-    void end_entry() override
-    {
-      if (joined == "Red")
-        red = entry.color_code == 0x31 && entry.flags == SGR_BOLD;
-    }
-  } f;
-  mw->main_text_display->walk_render_list(f);
-  EXPECT_TRUE(f.red);
+  const std::string runs = shown_runs(*mw->main_text_display);
+  EXPECT_NE(runs.find("{49,4}Red{"), std::string::npos) << runs;
 
   ASSERT_TRUE(server.send("\xff\xfc\x01\xff\xfd\x01"));
   EXPECT_TRUE(tick_until([&] { return mw->input_local_echo_enabled() == 1; }));
@@ -327,9 +329,6 @@
   ASSERT_TRUE(server.wait_connected()) << server.problem();
 }
 
-// How the bytes were split between reads never changes what the main
-// display shows: here a read that ends inside an escape sequence, at the
-// very start of an empty display (whose leading newlines are dropped).
 namespace {
 
 // Runs the toolkit's main loop for `ms` milliseconds, as the program does.
@@ -415,25 +414,33 @@
   EXPECT_GT(mw->received_refresh_usec, shown_at);
 }
 
+// How the bytes were split between reads never changes what the main
+// display shows: here a read that ends at each place inside an escape
+// sequence, at the very start of an empty display (whose leading newlines
+// are dropped) and in the middle of text.
 TEST(GameConnectionDisplay, ReadSplitInsideAnEscapeSequenceShowsTheSame)
 {
   if (!test_have_display())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  const std::string bytes = "\x1b[31m\n\nHello;;there\r\nsecond line\r\n";
-  int lines[2];
-  for (int split = 0; split < 2; ++split) {
+  const std::string bytes = "\x1b[31m\n\nHello;;there\r\n\x1b[1m\x1b[31mRed\x1b[0m second line\r\n";
+  // The runs and the last line shown after a first read of that many bytes
+  // and a second one with the rest, if any.
+  auto show = [&](size_t first_read) {
     vesk_mw *mw = new vesk_mw("Ombrith", wxDefaultPosition, wxSize(984, 728));
     mw->main_timer.Stop();
-    if (split) {
-      mw->process_socket_data(bytes.data(), 3);
-      mw->process_socket_data(bytes.data() + 3, (int)bytes.size() - 3);
-    } else {
-      mw->process_socket_data(bytes.data(), (int)bytes.size());
-    }
-    lines[split] = mw->main_text_display->text_store->last_line;
+    mw->process_socket_data(bytes.data(), (int)first_read);
+    if (first_read < bytes.size())
+      mw->process_socket_data(bytes.data() + first_read, (int)(bytes.size() - first_read));
+    std::pair<std::string, int> seen(shown_runs(*mw->main_text_display),
+                                     mw->main_text_display->text_store->last_line);
     delete mw;
-  }
-  EXPECT_EQ(lines[0], lines[1]);
+    return seen;
+  };
+  const std::pair<std::string, int> whole = show(bytes.size());
+  ASSERT_NE(whole.first.find("{49,4}Red{"), std::string::npos) << whole.first;
+  for (size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1))
+    for (size_t end = at + 1; bytes[end - 1] != 'm'; ++end)
+      EXPECT_EQ(show(end), whole) << "the first read ended after " << end << " bytes";
 }
 
 // A game server on the IPv6 loopback address, named as an address alone
